Loading a clipboard file fails with BADI when its only bitmap is stored under format id 17, the Windows version 5 device-independent bitmap (CF_DIBV5). The data has the same shape as the format id 8 bitmap we already read, an information header followed by colours and pixels, so the picture is there and we refuse it. Please make such files load. An entry with format id 8 should still be preferred wherever it stands in the list, and files that load today must give the same bytes. Clipboard files that we write should keep using format id 8.

BmpFromClipboardFile walks the format entries and acts on exactly one id. The test `id != kDeviceIndependentBitmap` sends every other entry to `continue`, and when the loop runs out the function returns glib::BADI. An entry with id 17 is therefore treated like text or a palette, although its data is also a packed device-independent bitmap. The id field is a 16-bit word, so 17 fits in this file layout without any change to how entries are read.

The conversion itself needs nothing new. For id 8 the function creates a zeroed file header, sets 'B' and 'M', and appends the entry's data. A version 5 bitmap begins with a longer information header, but that header states its own size, as the shorter one does, so putting the same file header in front gives a valid start of a BMP. If a colour profile is embedded, it normally follows the pixels, so it does not move them away from the colour table.

The real decision is the order of preference. The simplest change would be to accept either id in the same test and let the first match win. That would alter files that load today: with a version 5 entry listed before an id 8 entry, the result would switch from the second entry's data to the first's. I want id 8 to win wherever it stands, so an id 17 entry is only remembered during the walk and used after the loop has found no id 8 entry.

Remembering needs just an offset and a length. I start both at 0 and let a length of 0 mean that nothing usable has been found. An empty version 5 entry is then passed over in favour of a later one with data, and a file without any bitmap entry reaches the final conversion with length 0. The existing check on an empty length already turns that into BADI, so no separate flag or extra return is needed.

Since the conversion now happens from two places, I move the range check and the header construction into one helper, BmpFromEntry. The condition stays `length == 0 || offset >= size || length > size - offset`, and it still runs before bmp is touched. The comments about the overflow-safe subtraction and about the length and offset fields staying 0 move with it, because they describe that code.

As an example, take a 300-byte file with one entry: id 17, length 200, offset 93. Today the entry is skipped and the result is BADI. With the new code the pair 93 and 200 is remembered, the loop ends, and the check passes because 200 is not greater than 300 - 93 = 207. The result is RCOK with a BMP of 214 bytes, the 14-byte file header plus the 200 bytes of data. If the same entry claimed a length of 208, the check would fail and the result would still be BADI.

Now take a file with two entries, id 17 first and id 8 second, both with valid ranges. Today the first is skipped and the second is converted. The new code remembers the first but returns from the loop at the second, so the bytes are the same. This also holds when the version 5 entry has a bad range, because its range is checked only if it is actually used. I do not want a damaged entry that is ignored today to start failing a good file. The overrun check stays ahead of both id tests, so a list that runs past the end of the file before an id 8 entry turns up still gives BADI, even if a version 5 entry was already remembered.

One thing to check outside this function is the BMP decoder that receives the result. It has to take the information header's size from the data and, for a bitmap with colour masks, treat the masks as part of the version 5 header instead of extra bytes behind it. It probably does, since ordinary BMP files can have this header too, but a real version 5 sample with masks should confirm it. Writing is not affected: saving to the clipboard format goes through ClipboardFileFromBmp, which needs no change to keep producing an id 8 entry.

Tests should cover a lone id 17 entry giving RCOK and the expected bytes, both orders of ids 8 and 17 giving the id 8 data, and a damaged version 5 entry beside a good id 8 entry still loading. They should also cover an empty version 5 entry followed by a filled one. A lone version 5 entry that is empty or out of range must give BADI, as must a file with neither id.

@@ -8,8 +8,12 @@
 
 // The first word of a clipboard file.
 constexpr std::uint16_t kClipboardFileId = 0xC350;
-// The format id of the device-independent bitmap entry, the only one read or written.
+// The format id of the device-independent bitmap entry, the only one written and the one
+// preferred when reading.
 constexpr std::uint16_t kDeviceIndependentBitmap = 8;
+// The same kind of data with a version 5 information header, read when a file has no entry of
+// the id above.
+constexpr std::uint16_t kDeviceIndependentBitmapV5 = 17;
 // The id word followed by the count of format entries.
 constexpr std::size_t kFileHeaderBytes = 4;
 constexpr std::size_t kFormatHeaderBytes = 89;  // id, length, offset, 79-byte name
@@ -26,34 +30,48 @@
     PutU16(out, value >> 16);
 }
 
+// Puts a 14-byte BMP file header in front of the data of one bitmap entry. BADI, with bmp left
+// alone, when the data is empty or does not lie inside the file. The bounds test uses size - offset
+// so that offset + length cannot overflow.
+glib::ResultCode BmpFromEntry(const std::uint8_t* bytes, std::size_t size, std::uint32_t offset,
+                              std::uint32_t length, std::vector<std::uint8_t>& bmp) {
+    if (length == 0 || offset >= size || length > size - offset) return glib::BADI;
+    // Only the 'B' 'M' signature is set and the length and offset fields stay 0, so the pixels
+    // must be placed after the colour table when this BMP is read.
+    bmp.assign(kBmpFileHeaderBytes, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp.insert(bmp.end(), bytes + offset, bytes + offset + length);
+    return glib::RCOK;
+}
+
 }  // namespace
 
-// Entries are walked in order and the first bitmap entry wins; other entries are skipped. A format
-// count larger than the file makes an entry read overrun and gives BADI. The bounds test uses size
-// - offset so that offset + length cannot overflow.
+// Entries are walked in order and the first entry of id 8 wins. Without one, the first version 5
+// entry that has data is taken; other entries are skipped. A format count larger than the file
+// makes an entry read overrun and gives BADI.
 glib::ResultCode BmpFromClipboardFile(const std::uint8_t* bytes, std::size_t size,
                                       std::vector<std::uint8_t>& bmp) {
     plugin_support::ByteReader in(bytes, size);
     if (in.U16LE(0) != kClipboardFileId) return glib::BADI;
     const std::uint16_t formats = in.U16LE(2);
+    // The version 5 entry to fall back on; its length is 0 until one with data is found.
+    std::uint32_t v5Offset = 0;
+    std::uint32_t v5Length = 0;
     for (std::size_t i = 0; i < formats; ++i) {
         const std::size_t at = kFileHeaderBytes + i * kFormatHeaderBytes;
         const std::uint16_t id = in.U16LE(at);
         const std::uint32_t length = in.U32LE(at + 2);
         const std::uint32_t offset = in.U32LE(at + 6);
         if (in.Overrun()) return glib::BADI;
-        if (id != kDeviceIndependentBitmap) continue;
-        if (length == 0 || offset >= size || length > size - offset) return glib::BADI;
-        // Only the 'B' 'M' signature is set and the length and offset fields stay 0, so the pixels
-        // must be placed after the colour table when this BMP is read.
-        bmp.assign(kBmpFileHeaderBytes, 0);
-        bmp[0] = 'B';
-        bmp[1] = 'M';
-        bmp.insert(bmp.end(), bytes + offset, bytes + offset + length);
-        return glib::RCOK;
+        if (id == kDeviceIndependentBitmap) return BmpFromEntry(bytes, size, offset, length, bmp);
+        if (id == kDeviceIndependentBitmapV5 && v5Length == 0) {
+            v5Offset = offset;
+            v5Length = length;
+        }
     }
-    // No bitmap entry among the formats.
-    return glib::BADI;
+    // With no bitmap entry of either id among the formats the length is still 0, which gives BADI.
+    return BmpFromEntry(bytes, size, v5Offset, v5Length, bmp);
 }
 
 // The 14-byte file header of the BMP is dropped; bmp is expected to be at least that long, as a
